The salary log tests confirm the cancel dialog of a payout and check what is sent, but no test checks what happens when a manager opens the edit or the cancel dialog and leaves it without answering. This matters most for cancelling: the reason is optional, so an abandoned dialog could easily be taken for a confirmation without a reason, and a real payout would be voided. Please cover leaving either dialog after something has been typed into it: no correction reaches the server, no message appears, and the stored payout keeps its amount and stays active.

The salary log lets a manager correct a payout through two dialogs, one for editing and one for cancelling. The cancel test types a reason, taps `payoutCancelConfirm` and ends by expecting the message that the payout registration is cancelled. That is the path where the manager answers. The path where the manager changes their mind has no check, although it is an ordinary thing to do with a dialog that touches money.

The risk is concrete on the cancel side. `PayoutCancelDialog::show` gives an optional string: the reason as typed after confirming, and none after going back or pressing outside. The controller's `cancelPayout` takes a plain `QString` and treats a blank one as a cancellation without a reason. An empty string therefore means "cancel it" and an empty optional means "leave it alone". If the page ever flattens the optional into a string, closing the dialog starts to void payouts, and a test that always confirms cannot notice.

The edit dialog has a milder form of the same problem. `PayoutEditDialog::show` gives none when it is left, and the entries when it is saved. A slip there would send the prefilled or half-typed values as a correction. One test with a row for each dialog fits, because the expectation is identical: leaving is not an answer, whatever the fields hold at that moment.

Both rows start from a payout of 300,000 made at 08:00 on 13 May 2026. In the edit row I type an amount of 1 and close the dialog. In the cancel row I type the reason "صرف مكرر" and close it. Typing first makes the test stricter than closing an untouched dialog, because a wrongly sent correction would carry visibly different data. For the edit row the stored amount would become 1 instead of 300,000, and for the cancel row `cancelled_at` would no longer be null.

To leave the dialog I use `Navigator::closeOverlay` on the content widget. Its result defaults to an empty `QVariant`, which is what an overlay completes with when nobody has given an answer. Tapping a back button would need its object name, which I do not know for certain, and a press outside would depend on the geometry of the barrier. `pop()` would also close the top, but it asks a pop guard first, and guards are not what this test is about. The returned `bool` is worth verifying, so that a dialog that did not close cannot let the test pass.

Proving that nothing was sent needs care, since checking straight after the close could miss a request still on its way. `drainLeavesNothingInFlight` runs the event loop and reports whether a matching request is still running, and by its contract one already answered is in the server's record. I leave the method empty and match `/finance/payouts/` with its trailing slash, which covers the PATCH of an edit and the POST of a cancellation. The plain list request has no slash after `payouts`, so an unrelated reload does not count. Afterwards both exact paths must be missing from the record in both rows, so a dialog wired to the wrong correction would fail too.

I also look at what the manager and the database end up with. The snackbar text must be empty, because a success message or a refusal would both suggest that something was attempted. Then I read `amount_paid` and `cancelled_at` of that payout from the stand-in's database. The request check already implies that the row is untouched, but the row is what finally matters, and reading it costs one query.

The new test has to wait for a dialog in the same way as the edit and cancel tests. Both accept a spy that already holds one `overlayOpened` signal or wait up to 2000 ms for it, and then cast the widget to the expected type. The order of that check matters, as the comment in the edit test explains: `wait()` looks for a further signal and times out if the single one has already come. Copying it twice more would spread that subtlety, so I move it into a small template, `openedDialog`, next to the other helpers, and the explanation goes with it.

The helper does not weaken the existing tests. With a count of 1 it casts at once, and with a count of 0 it waits up to 2000 ms, as now. When nothing opens it returns null, and the `QVERIFY(dialog)` that follows in both tests fails there. A dialog of the wrong type also still gives null through `qobject_cast`. What is lost is a small distinction in the failure line between "nothing opened" and "something else opened", which I accept for having the rule in one place.

The new test calls `editPayout` and `cancelPayout` on the page directly and does not go through the menu. The cancel test already covers the menu by triggering the action at index 1, and these two functions are what the menu entries do. The spy is created before either call, because an overlay opened within the call would otherwise go unrecorded. I copy the primary payout out of the summary first, so both branches work on the same record.

@@ -60,6 +60,18 @@
 {
     const auto *text = page ? page->findChild<MyText *>(name) : nullptr;
     return text ? text->text() : u"(missing)"_s;
+}
+
+// The dialog of the one overlay that the spy on overlayOpened has recorded. Null when none opens within two
+// seconds or when it is of another type, so callers check the result before using it.
+template <typename Dialog> Dialog *openedDialog(QSignalSpy &opened)
+{
+    // The overlay may open within the call or later from the event loop. The count is checked
+    // first because wait() looks only for a further signal and would time out if the only one had
+    // already come.
+    if (opened.count() != 1 && !opened.wait(2000))
+        return nullptr;
+    return qobject_cast<Dialog *>(opened.first().first().value<QWidget *>());
 }
 
 // An org-wall instant of May 2026 (the pinned month) or another month, as the server stores it.
@@ -180,6 +192,8 @@
     void refusedAmountsSendNothing();
     void cancelWithAndWithoutReason_data();
     void cancelWithAndWithoutReason();
+    void leavingADialogChangesNothing_data();
+    void leavingADialogChangesNothing();
     void employeesSeeNoMenus();
     void movementsTabMergesBothKindsNewestFirst();
     void sampleModeSendsNothing();
@@ -388,11 +402,7 @@
     // would go unrecorded.
     QSignalSpy opened(app.navigator.get(), &platform::Navigator::overlayOpened);
     page->editPayout(*page->controller().summary().primary);
-    // The overlay may open within the call or later from the event loop. The count is checked
-    // first because wait() looks only for a further signal and would time out if the only one had
-    // already come.
-    QVERIFY(opened.count() == 1 || opened.wait(2000));
-    auto *dialog = qobject_cast<PayoutEditDialog *>(opened.first().first().value<QWidget *>());
+    auto *dialog = openedDialog<PayoutEditDialog>(opened);
     QVERIFY(dialog);
     auto *amount = dialog->findChild<QLineEdit *>(u"payoutAmountField"_s);
     // The field starts with plain digits and two decimals, without grouping commas, although
@@ -504,8 +514,7 @@
     // The actions are addressed by position: the second one opens the cancel dialog. Reordering
     // the menu means changing this index.
     menuButton->menu()->actions().at(1)->trigger();
-    QVERIFY(opened.count() == 1 || opened.wait(2000));
-    auto *dialog = qobject_cast<PayoutCancelDialog *>(opened.first().first().value<QWidget *>());
+    auto *dialog = openedDialog<PayoutCancelDialog>(opened);
     QVERIFY(dialog);
     dialog->findChild<QPlainTextEdit *>(u"payoutCancelReason"_s)->setPlainText(typed);
     tap(dialog->findChild<QPushButton *>(u"payoutCancelConfirm"_s));
@@ -529,6 +538,51 @@
     // zero.
     QCOMPARE(textOf(page, u"summaryPaid"_s), u"0 د.ع"_s);
     QCOMPARE(snackMessage(app), u"تم إلغاء تسجيل الصرف"_s);
+}
+
+void TestSalarySummaryLog::leavingADialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("cancelling");
+    QTest::newRow("the edit dialog") << false;
+    QTest::newRow("the cancel dialog") << true;
+}
+
+// A blank reason still cancels a payout, so a dialog left without an answer must not be taken for one.
+void TestSalarySummaryLog::leavingADialogChangesNothing()
+{
+    QFETCH(bool, cancelling);
+    Ledger ledger(*_server, 1000000, "monthly");
+    const std::string payoutId = ledger.payout(300000, wall("2026-05-13", "08:00"));
+    testsupport::WayInFixture app(_server->baseUrl());
+    app.api.signInAs(*_server, "org_admin");
+    SalarySummaryLogPage *page = _open(app, requestFor(ledger.id));
+    QVERIFY(page);
+    const FinancePayoutRecord payout = *page->controller().summary().primary;
+    QSignalSpy opened(app.navigator.get(), &platform::Navigator::overlayOpened);
+    // Something is typed first, so a correction sent by mistake would change the stored row.
+    if (cancelling) {
+        page->cancelPayout(payout);
+        auto *dialog = openedDialog<PayoutCancelDialog>(opened);
+        QVERIFY(dialog);
+        dialog->findChild<QPlainTextEdit *>(u"payoutCancelReason"_s)->setPlainText(u"صرف مكرر"_s);
+        QVERIFY(app.navigator->closeOverlay(dialog));
+    } else {
+        page->editPayout(payout);
+        auto *dialog = openedDialog<PayoutEditDialog>(opened);
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(u"payoutAmountField"_s)->setText(u"1"_s);
+        QVERIFY(app.navigator->closeOverlay(dialog));
+    }
+    QVERIFY(testsupport::drainLeavesNothingInFlight({}, u"/finance/payouts/"_s));
+    const std::string path = "/finance/payouts/" + payoutId;
+    QVERIFY(!_server->lastRequest("PATCH", path));
+    QVERIFY(!_server->lastRequest("POST", path + "/cancel"));
+    QCOMPARE(snackMessage(app), QString());
+    const auto stored = devserver::Database(_server->dbPath().toStdString())
+                            .queryOne("SELECT amount_paid, cancelled_at FROM salary_payouts WHERE id = ?", {payoutId});
+    QVERIFY(stored);
+    QCOMPARE((*stored)["amount_paid"].get<double>(), 300000.0);
+    QVERIFY((*stored)["cancelled_at"].is_null());
 }
 
 void TestSalarySummaryLog::employeesSeeNoMenus()
